The chat filter misses Japanese words when a voicing mark is typed as a character of its own. Half-width "ﾊﾞｶ" stays readable at a level that masks "ばか", although both are the same word. Kana followed by a separate voiced or semi-voiced mark should be filtered like the single voiced letter, and the mark should be masked along with the word. Text must keep its length.

ConstFilterChatText builds its copy by calling NormalizeFilterChar on one character at a time, and FilterWalk then compares that copy with the listed words. Half-width katakana has no voiced letters of its own: "ﾊﾞ" is two UTF-16 units, the letter and U+FF9E. A mapping that sees one unit at a time can only turn "ﾊﾞｶ" into は, ゛, か, which are three characters, while the listed spelling "ばか" has two. The mark therefore breaks the word. The same happens to full-width kana followed by U+309B, and to decomposed text that uses the combining marks U+3099 and U+309A.

The simplest idea is to shorten the copy when a pair is composed. However, FilterWalk stores positions of the copy in each cursor and masks text at those same positions, so a shorter copy would need an offset table. Mapping the mark to a space is no better, because spaces set spaceInside and wordStart, and some rules refuse a match on those. I prefer to keep one slot per character and give one slot of the pair a filler value that FilterWalk passes over. U+FF9E suits this, because NormalizeFilterChar sends every half-width kana through its table and so should never return that value itself.

I put the composed letter in the mark's slot and the filler in the base letter's slot. The end of a match then needs no special care, since pos + 1 already lies past the mark, and a look at the next character sees the real neighbour. Only the start needs adjusting: a cursor that opens on a composed letter must start one position earlier, or the base letter would stay visible. The filler is skipped before the ring slot advances, so it neither uses up a cursor nor changes wordStart.

Take "ﾊﾞｶ" at level 2, assuming the list masks "ばか" there. Today the copy is は゛か, no cursor gets through the word, and the text stays "ﾊﾞｶ". With composition the copy is filler, ば, か. The cursor opened at position 1 has start 0, its match ends at 3, and the text becomes "---". The reverse case changes too: "ｸｿﾞ" at level 3 probably comes out as "--ﾞ" today, because くそ matches before the stray mark. It now reads as くぞ, a different word, and is left alone. That follows from treating the mark as part of its letter.

A mark that cannot join its neighbour, such as one after a Latin letter or a second mark after "ﾊﾞ", stays in the copy as it is and still interrupts a word. The semi-voiced mark joins only the は row, whose letters lie three apart. Tests should pin down "ﾊﾞｶ", "ハ゛カ" and the U+3099 spelling as fully masked, "ｸｿﾞ" as untouched, and plain "ばか" as masked to two dashes.

@@ -252,6 +252,26 @@
     return ch;
 }
 
+// Stands in the copy for a kana whose voicing mark follows it; the mark's own position then holds
+// the composed letter. NormalizeFilterChar maps half-width kana away and so never returns it.
+constexpr char16_t FILTER_JOINED = 0xFF9E;
+
+// The single letter for a normalised kana and the voicing mark after it (combining or spacing
+// form), or 0 where the two do not combine.
+char16_t ComposeVoicedKana(char16_t base, char16_t mark) {
+    const bool voiced = mark == 0x3099 || mark == 0x309B;
+    const bool semiVoiced = mark == 0x309A || mark == 0x309C;
+    if (!voiced && !semiVoiced)
+        return 0;
+    // The ha row lies in threes: plain, voiced, semi-voiced.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0)
+        return char16_t(base + (voiced ? 1 : 2));
+    // From ka to to the voiced letter follows the plain one; the small tsu shifts the last three.
+    const bool plain = (base >= 0x304B && base <= 0x3061 && (base & 1)) || base == 0x3064 ||
+                       base == 0x3066 || base == 0x3068;
+    return voiced && plain ? char16_t(base + 1) : char16_t(0);
+}
+
 // Listed words have at most 7 characters, so a cursor closes by its eighth non-space character,
 // well before the ring of 17 comes round to its slot. Words beyond 16 characters would need a
 // larger ring.
@@ -303,8 +323,12 @@
                 cursor.spaceInside = true;
             continue;
         }
+        // The composed letter comes next; a word beginning with it is masked from here on.
+        if (ch == FILTER_JOINED)
+            continue;
+        const uint32_t start = (pos > 0 && copy[pos - 1] == FILTER_JOINED) ? pos - 1 : pos;
         slot = (slot + 1) % FILTER_CURSORS;
-        cursors[slot] = {pos, NO_MATCH, 0, tree.RootCount(), wordStart, false, true};
+        cursors[slot] = {start, NO_MATCH, 0, tree.RootCount(), wordStart, false, true};
         wordStart = false;
         for (uint32_t k = 1; k <= FILTER_CURSORS; ++k) {
             FilterCursor& cursor = cursors[(slot + k) % FILTER_CURSORS];
@@ -371,8 +395,14 @@
     // The copy needs a terminator, so 511 characters are the most that fit in the stack buffer.
     if (length >= FILTER_STACK_CHARS)
         copy = static_cast<char16_t*>(ALLOC((size_t(length) + 1) * sizeof(char16_t)));
-    for (uint32_t i = 0; i < length; ++i)
+    for (uint32_t i = 0; i < length; ++i) {
         copy[i] = NormalizeFilterChar(text[i]);
+        const char16_t composed = i > 0 ? ComposeVoicedKana(copy[i - 1], copy[i]) : char16_t(0);
+        if (composed) {
+            copy[i - 1] = FILTER_JOINED;
+            copy[i] = composed;
+        }
+    }
     copy[length] = 0;
     FilterWalk(text, copy, level);
     if (copy != stackCopy)
